The opening comment of the crypt differential tests promises that stored values with one character changed are also tried. The SHA-256-crypt and SHA-512-crypt tests and the "$apr1$" comparison with `openssl passwd` never do so, and the "$apr1$" test does not try a wrong password either. A check that accepted a damaged value would pass there. Please cover changed values in these tests, including ones that still look well formed, and a wrong password for "$apr1$". A given seed should keep producing the same passwords and salts, and a failure should show the changed value.

The opening comment says that the check must agree with crypt_rn's answer, also for stored values with one character changed. The SHA-crypt function does not live up to that. Its `ok` expression compares the value that `sha_crypt` writes with the one from crypt_rn, then asks `sha_crypt_check` about the right password and about one with a different last byte. Both of those checks use the untouched `want`, so no damaged value ever reaches `sha_crypt_check` there.

The "$apr1$" test is thinner still. After comparing our value with the one from openssl, it makes a single call to `md5_crypt_check`, with the right password and the right value, and expects 0. A check that returned 0 for any "$apr1$" text would satisfy that line. So I want a refusal for another password there, as well as the changed values.

The existing `mutated` helper puts a random byte other than NUL at a random position. That is a good way to reach the parser, but only 64 of the 255 possible bytes belong to the crypt alphabet. About three quarters of such changes therefore put in a byte from outside the alphabet, and the value is probably refused before any digest is compared. With only that helper, most of the new cases would say little about the comparison itself.

So I add a second kind of change, `relettered`. It skips the scheme prefix, picks a position that holds an alphabet character, and replaces that character with a different one from the same alphabet. When the position is in the salt or the digest, the value keeps its shape and has to be refused because its hash does not fit. The set of characters can come from `schemehash::bcrypt_alphabet`: its header documents it as "./A-Za-z0-9", which is the same 64 characters as the crypt alphabet in another order, and order does not matter here. The search for a position always ends, because every value these tests pass in carries a digest made of such characters.

Take a SHA-256 value with the setting `$5$rounds=1005$ab`. The whole value has 61 characters, 43 of them digest. Today the test gets 0 for the right password and 1 for the other one, and stops there. If the check ignored the last digest character, both answers would be the same and the test would pass. With the change, that value is also tried with one character replaced. If the replacement turns 1005 into 1007, crypt_rn computes a different digest, `crypt_matches` is false, and `sha_crypt_check` must return something other than 0.

For the SHA schemes the oracle stays crypt_rn, through `crypt_matches`. I compare only whether each side says match, not the exact code, because `sha_crypt_check` may return 1 or -1 depending on what the change hit. This also handles the case where the random byte happens to equal the one it replaces: the value is then still `want`, and both sides must accept it.

For "$apr1$" this test has openssl as its reference and not crypt_rn. Running the program again with a salt parsed out of a damaged value would be awkward, since the damage may have hit the prefix or a separator. There is a simpler rule: `md5_crypt_check` may return 0 exactly when the changed text is still equal to `want`. With the password "abc", `want` gives 0 today and nothing else is asked. Afterwards "abc!" must give 1, and `want` with one digest character replaced must not give 0. The password with "!" appended is always a different one, because "$apr1$" has neither a cut at 72 bytes nor a length limit.

Drawing the changes from the existing `rng` would shift every password and salt after the first case, so a seed noted from an earlier failure would no longer lead to the same inputs. I give the changes a generator of their own in both places, seeded from the same `seed()` with another offset. The run stays reproducible from SCHEMEHASH_DIFF_SEED, and the passwords and salts for a given seed stay as they are.

In the SHA function `ok` can no longer be const, and the changed values are only judged while it still holds, so a wrong value from `sha_crypt` is reported as such and not hidden behind a later mismatch. The failure text gains the changed value and the code that the check returned for it. When the failure comes earlier, that line shows the unchanged value and 0.

The cost is acceptable. Each SHA case gains two calls to `sha_crypt_check` and two to crypt_rn, which at most roughly doubles its work when nothing is refused early; a changed rounds digit can raise the count, for example from 1005 to 9005. The "$apr1$" cases gain no further process runs. The opening comment also needs a sentence on what is expected of a changed "$apr1$" value, since crypt_rn does not judge it there.

@@ -7,7 +7,8 @@
 // `openssl passwd -apr1`, run as a process; and Apache's htpasswd both ways,
 // for "$apr1$" and "$2y$". Both sides make the value from
 // the same setting; the check must then agree with crypt_rn's, also for
-// stored values with one character changed.
+// stored values with one character changed. A changed "$apr1$" value is not
+// put to crypt_rn: it must match only when the change left it as it was.
 //
 // Reproducible: SCHEMEHASH_DIFF_SEED picks the seed (printed by every test and
 // named in every failure), SCHEMEHASH_CRYPT_DIFF_CASES the number of cases per
@@ -103,6 +104,23 @@
 std::string mutated(std::mt19937_64& rng, const std::string& stored) {
   std::string s = stored;
   s[static_cast<std::size_t>(rng() % s.size())] = static_cast<char>(1 + rng() % 255);
+  return s;
+}
+
+// One character after the scheme's prefix changed to another one of the crypt
+// alphabet, so that a value changed in its salt or hash can still be read and
+// has to be refused for its hash. (bcrypt_alphabet holds the same 64
+// characters as the crypt alphabet, in another order.)
+std::string relettered(std::mt19937_64& rng, const std::string& stored) {
+  std::string s = stored;
+  const char* const alphabet = schemehash::bcrypt_alphabet;
+  const std::size_t start = s.find('$', 1) + 1;
+  std::size_t at = 0;
+  do {
+    at = start + static_cast<std::size_t>(rng() % (s.size() - start));
+  } while (std::strchr(alphabet, s[at]) == nullptr);
+  const char before = s[at];
+  while (s[at] == before) s[at] = alphabet[rng() % 64];
   return s;
 }
 
@@ -272,6 +290,8 @@
   const std::uint64_t n = cases(300) / 6;
   announce("APR1 against openssl passwd", n);
   std::mt19937_64 rng(seed() + 3);
+  // Apart from rng, so that the passwords and salts do not depend on it.
+  std::mt19937_64 change_rng(seed() + 6);
   for (std::uint64_t c = 0; c < n; ++c) {
     std::string pw = random_password(rng);
     for (auto& ch : pw) {
@@ -294,6 +314,15 @@
     ASSERT_EQ(std::string(out), want) << "seed " << seed() << " case " << c << " salt "
                                       << printable(salt) << " password " << printable(pw);
     ASSERT_EQ(schemehash::md5_crypt_check(bytes(pw), size(pw), want.c_str()), 0) << want;
+    const std::string other = pw + "!";
+    ASSERT_EQ(schemehash::md5_crypt_check(bytes(other), size(other), want.c_str()), 1)
+        << "seed " << seed() << " case " << c << " value " << want << " password "
+        << printable(other);
+    for (const std::string& wrong : {mutated(change_rng, want), relettered(change_rng, want)}) {
+      ASSERT_EQ(schemehash::md5_crypt_check(bytes(pw), size(pw), wrong.c_str()) == 0, wrong == want)
+          << "seed " << seed() << " case " << c << " value " << want << " changed " << wrong
+          << " password " << printable(pw);
+    }
   }
 }
 
@@ -367,12 +396,14 @@
 // SHA-256-crypt and SHA-512-crypt: random passwords and salts of 0 to 20
 // characters of the alphabet, rounds mostly just above the minimum and
 // sometimes none given (5000). sha_crypt must write crypt_rn's value, and
-// sha_crypt_check must accept it and refuse the password with its last byte
-// changed.
+// sha_crypt_check must accept it, refuse the password with its last byte
+// changed, and agree with crypt_rn on the value with one character changed.
 void sha_crypt_matches_crypt_rn(std::uint32_t bits, const char* name, std::uint64_t n) {
   announce(name, n);
   static const char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::mt19937_64 rng(seed() + bits);
+  // Apart from rng, so that the passwords and salts do not depend on it.
+  std::mt19937_64 change_rng(seed() + bits + 1);
   for (std::uint64_t c = 0; c < n; ++c) {
     std::string pw(static_cast<std::size_t>(rng() % 101), '\0');
     for (auto& ch : pw) ch = static_cast<char>(1 + rng() % 255);
@@ -393,13 +424,22 @@
         schemehash::sha_crypt(bytes(pw), size(pw), salt.c_str(), rounds, bits, got, sizeof got);
     std::string other = pw.empty() ? std::string("x") : pw;
     other.back() = static_cast<char>(other.back() == 'x' ? 'y' : 'x');
-    const bool ok = r == static_cast<std::int32_t>(want.size()) && want == got &&
-                    schemehash::sha_crypt_check(bytes(pw), size(pw), want.c_str()) == 0 &&
-                    schemehash::sha_crypt_check(bytes(other), size(other), want.c_str()) == 1;
+    bool ok = r == static_cast<std::int32_t>(want.size()) && want == got &&
+              schemehash::sha_crypt_check(bytes(pw), size(pw), want.c_str()) == 0 &&
+              schemehash::sha_crypt_check(bytes(other), size(other), want.c_str()) == 1;
+    std::string wrong = want;
+    std::int32_t wrong_check = 0;
+    for (const std::string& changed : {mutated(change_rng, want), relettered(change_rng, want)}) {
+      if (!ok) break;
+      wrong = changed;
+      wrong_check = schemehash::sha_crypt_check(bytes(pw), size(pw), wrong.c_str());
+      ok = (wrong_check == 0) == crypt_matches(pw, wrong);
+    }
     if (!ok) {
       ADD_FAILURE() << "seed " << seed() << " case " << c << " password " << printable(pw)
                     << " setting " << setting << "\n  ours      " << (r < 0 ? "(refused)" : got)
-                    << "\n  libxcrypt " << want;
+                    << "\n  libxcrypt " << want << "\n  changed   " << wrong << " -> "
+                    << wrong_check;
       return;
     }
   }
